The deterministic thread test of the ADN4612 driver lets a second change cut in at just one point, the write of the first. A lock released before the read-back of a verified write could slip through, and register overrides are not covered. No deterministic test checks that a connection made through the crosspoint is finished on all four chips before a second one touches any of them. Please cover a cut-in at every access of the first change, include an override, and cover two competing connections, so that a shortened lock fails reliably rather than by luck.

TwoChangesOfOneRegisterBothLand is the test that proves the driver's lock without relying on luck. For each pair of changes it builds a driver over in-memory registers, sets cutInAt to 1 and starts the second change from another thread at that access. Access 1 is the write of a read-modify-write, so the test covers the gap between read and write. It then checks that both calls answer true and that the register holds both results.

That is the classic lost update, but it is only one of the places where a second thread can do harm. The driver's header promises that every read-modify-write and every verified write runs under the driver's lock. A verified write is written, read back and compared, so the sequence has a third step that the present test never targets.

Take the first case with concrete values. The register at 0x02 starts at 0x00, transmitter 0 is switched on with 0x01, and the second thread switches on transmitter 1, which should end in 0x03. Suppose a later version of the driver released its lock after the write and verified outside it. With cutInAt at 1, the second thread still waits for the write, and whether it then gets in before the read-back is up to the scheduler. The test could pass for a long time.

With the cut-in at access 2, the same faulty driver fails every time the second thread gets its moment. The second change reads 0x01 and writes 0x03, the first change reads back 0x03 where it expects 0x01, and it answers false. A correct driver gives 0x03 and two true answers at every cut-in point. So I want the cut-in to move through all accesses of the first change instead of staying at number 1.

I do not want to write the number of accesses into each case, because the count belongs to the driver and the register interface. An override, for example, is documented as written back plainly, without verification, so it should be shorter than an enable. Instead I run the first change once undisturbed on separate registers and take its access count as the limit of the sweep. An assertion that this count is at least 2 keeps the old cut-in point inside the sweep and prevents an empty loop from passing silently.

The final register value and the return values do not show everything. An access could slip into the other call's sequence and still leave the right value behind, particularly where nothing is verified. I therefore also record which thread makes each access and count turns, where consecutive accesses by one thread form one turn. Two calls that exclude each other give exactly 2 turns. If one call lands in the middle of the other, there are at least 3.

The turn counter is noted inside readRegisters and writeRegisters, after the cut-in has had its moment and while the registers' mutex is held. Noting the turn before the cut-in would be wrong for the last access: the first thread would already be on record, the second would follow, and the count would be 2 although the second had run before the first one's final access. A cut-in at access 0 needs no special treatment, because two whole calls in either order give 2 turns.

The override case pairs overrideRegister(0x02, 0x80, 0x80) with enableTransmitter(0, true), and the register must end at 0x81. I choose it because the header says an override takes the same lock as the other changes, while no existing case uses it. Because its own write is not verified, a lost bit would not show up in the override's answer, so the register value and the turn count carry the proof here.

The crosspoint needs its own case, because its lock protects something different. A connection goes to all four chips, and each driver's lock covers only its own chip. Without the outer lock, two commands for the same output could be halfway through the chips at the same time, although each single register change would still be sound.

For that test I put four sets of in-memory registers behind one Adn4612Crosspoint and let them share one turn counter. The first command is connect(3, 1), and connect(8, 1) cuts in at the first access of a chosen chip, with each of the four chips chosen in turn. Inputs are 1-based there, so the second command, which has to wait, leaves 7 in the low nibble of 0xB0 on every chip, and getOutputMapEntry(1) answers 7 as well.

The shared counter matters more than the values in this test. Suppose the crosspoint held no lock and the cut-in came at chip index 2. The second command would write 7 to chips 0 and 1, then stop at the driver lock of chip 2, and afterwards probably trail the first command through the rest. All four chips could end with 7, and the value checks would pass. The counter sees the second thread's accesses inside the first thread's sequence, goes above 2 and fails the test. Counters kept per chip would miss this, because on each chip taken alone the calls may look orderly.

In the crosspoint test I set cutInAt from the current access count instead of a fixed 0, so the cut-in point is the next access even if construction ever starts to touch the chips. The update line is passed as null, which the constructor allows. The test does not call commit, because connect writes the switch map at once and the test is about that sequence. Repeating the stress test with more rounds would be the obvious alternative, but it would only raise the odds, whereas the cut-in places the second thread where it hurts.

The second thread's expectations need a readable message, and gtest's scoped trace belongs to the thread that opens it. I therefore build a string with the case name and the access number and stream it into the checks on both threads. This needs the string header, the shared counter needs the memory header, and I include the atomic header directly because the access counter probably gets it only through another include at present.

The cost is time. In a correct driver the second thread cannot finish while the first is held up, so each cut-in probably uses its full moment of waiting. The sweep therefore makes the tests slower, by roughly a few seconds, which still has to be checked against any time limit of the test run. I prefer that to a shorter wait, because a loaded machine might then not start the second thread in time and a real fault could pass unnoticed.

@@ -1,15 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ChipBench.hpp"
 
 namespace {
+
+// Counts the turns that threads take at the registers sharing it: accesses in a row from one
+// thread are one turn. Two calls that exclude each other make two turns, whichever comes
+// first; an access inside the other call's sequence makes at least a third.
+class AccessTurns {
+public:
+    void note()
+    {
+        std::lock_guard hold(mutex_);
+        const std::thread::id current = std::this_thread::get_id();
+        if (count_ == 0 || current != last_) {
+            last_ = current;
+            ++count_;
+        }
+    }
+    int count()
+    {
+        std::lock_guard hold(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::thread::id last_;
+    int count_ = 0;
+};
 
 // Registers in memory that let another thread cut in: at the start of access number cutInAt
 // it runs cutIn on a second thread and gives it a moment. A driver that holds its lock across
@@ -23,6 +52,7 @@
     {
         maybeCutIn();
         std::lock_guard hold(mutex_);
+        turns->note();
         for (uint32_t i = 0; i < count; ++i) {
             buffer[i] = registers[static_cast<uint8_t>(reg + i)];
         }
@@ -38,6 +68,7 @@
     {
         maybeCutIn();
         std::lock_guard hold(mutex_);
+        turns->note();
         for (uint32_t i = 0; i < count; ++i) {
             registers[static_cast<uint8_t>(reg + i)] = data[i];
         }
@@ -56,7 +87,12 @@
         return registers[reg];
     }
 
+    // Accesses started so far, which is also the number of the next one.
+    int accessCount() const { return accesses_; }
+
     std::map<uint8_t, uint8_t> registers; // guarded by mutex_ once threads run
+    // Its own, unless a test shares one between several chips.
+    std::shared_ptr<AccessTurns> turns = std::make_shared<AccessTurns>();
     int cutInAt = -1;
     std::function<void()> cutIn;
 
@@ -78,8 +114,9 @@
     std::atomic<int> accesses_{0};
 };
 
-// Transmitter 1 is switched on from another thread while transmitter 0's change of the same
-// register sits between its read and its write (access 1 is that write).
+// The second change arrives from another thread at each access of the first in turn: at its
+// read, at its write (access 1) and at the read-back where the write is verified. Both must
+// answer true and land, and neither may reach the chip inside the other's sequence.
 TEST(Adn4612DriverThreads, TwoChangesOfOneRegisterBothLand)
 {
     struct Case {
@@ -96,16 +133,59 @@
          [](Adn4612Driver& d) { return d.enableReceiver(8, true); }, 0x96, 0x05},
         {"switch map nibbles", [](Adn4612Driver& d) { return d.writeSwitchMap(0, 3, 0); },
          [](Adn4612Driver& d) { return d.writeSwitchMap(0, 9, 1); }, 0xB0, 0x93},
+        {"override and transmitter enable",
+         [](Adn4612Driver& d) { return d.overrideRegister(0x02, 0x80, 0x80); },
+         [](Adn4612Driver& d) { return d.enableTransmitter(0, true); }, 0x02, 0x81},
     };
     for (const Case& c : cases) {
-        InterleavingRegisters registers;
         RecordingLog log;
-        Adn4612Driver driver(&registers, &log);
-        registers.cutInAt = 1;
-        registers.cutIn = [&] { EXPECT_TRUE(c.second(driver)) << c.name; };
-        EXPECT_TRUE(c.first(driver)) << c.name;
-        registers.finish();
-        EXPECT_EQ(registers.value(c.reg), c.expected) << c.name;
+        // Undisturbed, the first change tells how many accesses there are to cut in at.
+        InterleavingRegisters alone;
+        Adn4612Driver undisturbed(&alone, &log);
+        ASSERT_TRUE(c.first(undisturbed)) << c.name;
+        const int accesses = alone.accessCount();
+        ASSERT_GE(accesses, 2) << c.name;
+        for (int cutInAt = 0; cutInAt < accesses; ++cutInAt) {
+            const std::string where = std::string(c.name) + ", cut in at access " + std::to_string(cutInAt);
+            InterleavingRegisters registers;
+            Adn4612Driver driver(&registers, &log);
+            registers.cutInAt = cutInAt;
+            registers.cutIn = [&] { EXPECT_TRUE(c.second(driver)) << where; };
+            EXPECT_TRUE(c.first(driver)) << where;
+            registers.finish();
+            EXPECT_EQ(registers.value(c.reg), c.expected) << where;
+            EXPECT_EQ(registers.turns->count(), 2) << where;
+        }
+    }
+}
+
+// A connection goes to all four chips under the crosspoint's own lock: a second one for the
+// same output, arriving while the first is at any of the chips, waits until all are done.
+TEST(Adn4612CrosspointCutIn, SecondConnectionWaitsForEveryChip)
+{
+    constexpr unsigned chipCount = Adn4612Crosspoint::chipCount;
+    for (unsigned at = 0; at < chipCount; ++at) {
+        RecordingLog log;
+        const auto turns = std::make_shared<AccessTurns>();
+        InterleavingRegisters registers[chipCount];
+        std::unique_ptr<Adn4612Driver> drivers[chipCount];
+        Adn4612Driver* pointers[chipCount] = {};
+        for (unsigned chip = 0; chip < chipCount; ++chip) {
+            registers[chip].turns = turns;
+            drivers[chip] = std::make_unique<Adn4612Driver>(&registers[chip], &log);
+            pointers[chip] = drivers[chip].get();
+        }
+        Adn4612Crosspoint crosspoint(pointers, nullptr, &log);
+        registers[at].cutInAt = registers[at].accessCount();
+        registers[at].cutIn = [&] { crosspoint.connect(8, 1); };
+        crosspoint.connect(3, 1);
+        registers[at].finish();
+
+        EXPECT_EQ(turns->count(), 2) << "cut in at chip " << at;
+        EXPECT_EQ(crosspoint.getOutputMapEntry(1), 7) << "cut in at chip " << at;
+        for (unsigned chip = 0; chip < chipCount; ++chip) {
+            EXPECT_EQ(registers[chip].value(0xB0) & 0x0F, 7) << "cut in at chip " << at << ", chip " << chip;
+        }
     }
 }
 
